Reading and writing image records repeats work at each nesting level. The reader walks a frame's chunks to find its end, then walks them again to decode, and does the same for every picture. The writer copies the same pixel data through a fresh string for the picture, the set, the frame and the record. Large animations pay for this on both paths. Reading should go through each chunk header once, and writing should build the record in place. Written bytes, accepted records and BadPicture must stay as they are; a record with several faults may report a different one first.

The image record is a nested format: a record holds frame streams, a frame stream holds a picture set chunk, and the set holds picture streams made of sub-chunks. Neither frame streams nor picture streams carry a length of their own, so the only way to know where one ends is to go through its chunks. The present code handles that by walking ahead and then handing a slice to the next function, and the cost of that choice shows up at every level.

On the read side, `readImageRecord` notes `start`, takes the chunk count, calls `nextChunk` that many times, and then passes `bytes.substr(start, in.position() - start)` to `readFrameStream`. That function makes its own `ByteCursor` and takes the same count again before it goes through the same chunks. One level down, the loop over `pictures` repeats the pattern with `set`, `subChunks` and `readPictureStream`. So every frame chunk header and every picture sub-chunk header is parsed twice, and the knowledge of how a stream is laid out sits in two places for each kind of stream.

On the write side the repetition is in copying. `writePictureStream` returns a string, `writeFrameStream` adds it to `pictures`, `appendChunk` copies `pictures` into another `out`, and `writeImageRecord` adds that result to its own `out`. The pixels of a picture are by far its largest part, and they go through all of these strings. The reason for the intermediate strings is that `appendChunk` needs the complete data before it can write the length in front of it.

For reading, the remedy is to let the functions that decode a stream take the caller's cursor instead of a slice. `readPicture` and `readFrame` both take a `ByteCursor&` and leave it just past the stream they read, which is exactly the position the caller needs for the next one. The walk that finds the end and the walk that decodes become the same walk, and `readImageRecord` only has to push back `readFrame(in)` for each frame.

For writing, I want every level to append to one string. A chunk whose data is built from smaller parts then needs its length filled in afterwards, so `beginChunk` writes the tag and a zero length and answers where the data starts, and `endChunk` puts the real length into the four bytes before that position with `putInt32LE`. I return an offset and not a pointer because the string reallocates while it grows, and a pointer taken before the pixels are appended would be left dangling.

I could compute the lengths up front instead, but that would require knowing the size of a BMP stream before `writeBmp` has produced it, which would tie this code to the details of the codec. Calling `reserve` on the intermediate strings would save some reallocation but leave all the copies in place. `appendChunk` stays for the image and the mask, because `writeBmp` and `writeMaskBmp` already return finished strings and one copy of each into the record is all that remains.

The functions `writePictureStream`, `writeFrameStream`, `readPictureStream` and `readFrameStream` are declared in the header, so they keep their names and signatures. Each becomes a thin wrapper that makes a string or a cursor and calls the shared function. The read wrappers do not check for bytes left after the stream, and neither did the functions before them, since they stop once their counted chunks are used up. Project saving and network delivery go through `writeImageRecord`, and its signature does not move either.

A concrete frame shows that the bytes are the same. Take one picture without a mask whose BMP stream happens to be 70 bytes long. The picture stream is 4 bytes of count, 8 plus 12 bytes for the info chunk and 8 plus 70 bytes for the image chunk, which makes 102. The set's data is the cell count and that stream, 106 bytes, and the frame stream is 4 plus 8 plus 106, which makes 118. Today those 70 pixel bytes are appended to the picture's string, to `pictures`, to the frame's string and to the record, four times in all.

With the new functions, `appendFrame` starting on an empty string writes the count 1 at offset 0, the tag at offset 4 and a zero length at offset 8, so `beginChunk` answers 12. `appendPicture` opens the info chunk with its data at offset 28, and `endChunk` writes 12 at offset 24. The BMP bytes land once, from offset 48 to the end at 118, and closing the set writes 118 minus 12, again 106, at offset 8. The layout matches the present one byte for byte. When the frame is appended to a record that already has content, the offsets only shift, because `endChunk` works with the difference between `out.size()` and `dataStart`.

Acceptance on the read side needs more care, because `countOf` compares a count with the bytes left in its cursor. In `readFrameStream` that cursor covers a slice today, while `readFrame` sees the rest of the record. This makes no difference: the slice only exists after `readImageRecord` has passed the same check against the rest of the record, and a slice that holds all the counted chunks always satisfies the second check. The same argument covers pictures inside a set, where `set` still cannot read past the set's own data. The bound against `kMostImageCells` and the `framesAllowed` check after each frame keep their places.

What does move is the moment at which damage is noticed. Suppose a picture stream announces two sub-chunks, the first with good pixels and the second with a length that runs past the end of the set. Today the preliminary walk in `readFrameStream` raises `BadPicture` before `readPictureStream` is called. With `readPicture` the first sub-chunk is probably decoded before the second one fails, and the exception is still `BadPicture`. If the first sub-chunk also held a broken bitmap, the message would now be about the bitmap and not about the truncation. The same can happen between the chunks of one frame.

I accept that difference. It only affects records that are refused in any case, the exception type is the same, and the text differs only when there is more than one fault. Keeping the old order would mean either walking ahead again or collecting the chunk data first and decoding it later, which adds state for the sake of a message that probably nobody depends on. As far as I know, the picture loader turns the failure into a Logo error for the file, but whether it uses the text still has to be checked.

The new functions belong in the unnamed namespace because nothing outside needs them. `appendPicture` and `appendFrame` go at the end of the existing one, since they use the helpers there, and the two cursor readers get a second unnamed namespace right before the wrappers that call them. This keeps the writing and reading halves in their present order. The comments about streams that are not length-prefixed have to change too, because they describe walking to find the end, and what matters now is where the cursor stops.

The codec tests already write a record, read it back and compare the second writing with the first, and they cut a record short and expect `BadPicture`. Those checks cover most of this. I would still want a case with two frames, several cells each and a mask on only some of them, because it depends on every cursor stopping at the right byte. A second useful case compares `writeFrameStream` of a single frame with the tail of the record that holds it, which pins the length patching at a nonzero offset. An unknown sub-chunk placed after the pixels should also leave the next picture readable.

@@ -29,6 +29,18 @@
   out += data;
 }
 
+// Opens a chunk whose data is appended straight to `out`, and answers where
+// that data starts; endChunk fills in the length once the data is complete.
+size_t beginChunk(std::string& out, ChunkTag tag) {
+  out.append(tag.data(), 4);
+  appendInt32LE(out, 0);
+  return out.size();
+}
+
+void endChunk(std::string& out, size_t dataStart) {
+  putInt32LE(out.data() + dataStart - 4, static_cast<int32_t>(out.size() - dataStart));
+}
+
 // The next sub-chunk: its tag and data.
 std::pair<ChunkTag, std::string_view> nextChunk(ByteCursor& in) {
   const ChunkTag tag = ChunkTag::fromBytes(in.take(4).data());
@@ -50,28 +62,38 @@
       if (mask.pixel(x, y) != 0) picture.setMasked(x, y, true);
 }
 
+// Appends the picture stream of `picture`.
+void appendPicture(std::string& out, const tLogoPicture& picture) {
+  appendInt32LE(out, picture.hasMask() ? 3 : 2);
+  const size_t info = beginChunk(out, kTagPictureInfo);
+  appendInt32LE(out, picture.hotSpot.x);
+  appendInt32LE(out, picture.hotSpot.y);
+  appendInt32LE(out, picture.delay);
+  endChunk(out, info);
+  appendChunk(out, kTagPictureImage, writeBmp(picture));
+  if (picture.hasMask()) appendChunk(out, kTagPictureMask, writeMaskBmp(picture));
+}
+
+// Appends the frame stream of `frame`.
+void appendFrame(std::string& out, const tLogoFrame& frame) {
+  appendInt32LE(out, 1);
+  const size_t set = beginChunk(out, kTagPictureSet);
+  appendInt32LE(out, static_cast<int32_t>(frame.size()));
+  for (const PictureRef& picture : frame) appendPicture(out, *picture);
+  endChunk(out, set);
+}
+
 }  // namespace
 
 std::string writePictureStream(const tLogoPicture& picture) {
   std::string out;
-  appendInt32LE(out, picture.hasMask() ? 3 : 2);
-  std::string info;
-  appendInt32LE(info, picture.hotSpot.x);
-  appendInt32LE(info, picture.hotSpot.y);
-  appendInt32LE(info, picture.delay);
-  appendChunk(out, kTagPictureInfo, info);
-  appendChunk(out, kTagPictureImage, writeBmp(picture));
-  if (picture.hasMask()) appendChunk(out, kTagPictureMask, writeMaskBmp(picture));
+  appendPicture(out, picture);
   return out;
 }
 
 std::string writeFrameStream(const tLogoFrame& frame) {
-  std::string pictures;
-  appendInt32LE(pictures, static_cast<int32_t>(frame.size()));
-  for (const PictureRef& picture : frame) pictures += writePictureStream(*picture);
   std::string out;
-  appendInt32LE(out, 1);
-  appendChunk(out, kTagPictureSet, pictures);
+  appendFrame(out, frame);
   return out;
 }
 
@@ -81,13 +103,15 @@
   appendInt32LE(out, static_cast<int32_t>(image.frames().size()));
   appendInt32LE(out, static_cast<int32_t>(std::lround(static_cast<double>(image.baseAngle()) * 100)));
   appendInt32LE(out, image.loops() ? 1 : 0);
-  for (const tLogoFrame& frame : image.frames()) out += writeFrameStream(frame);
+  for (const tLogoFrame& frame : image.frames()) appendFrame(out, frame);
   return out;
 }
 
-// Each known sub-chunk counts once; unknown ones are skipped by length.
-PictureRef readPictureStream(std::string_view bytes) {
-  ByteCursor in(bytes);
+namespace {
+
+// The picture stream at the cursor, which is left just past its end. Each
+// known sub-chunk counts once; unknown ones are skipped by length.
+PictureRef readPicture(ByteCursor& in) {
   const uint32_t count = countOf(in, 8);
   std::unique_ptr<tLogoPicture> picture, mask;
   PixelPoint hotSpot;
@@ -112,8 +136,8 @@
   return sharePicture(std::move(picture));
 }
 
-tLogoFrame readFrameStream(std::string_view bytes) {
-  ByteCursor in(bytes);
+// The frame stream at the cursor, which is left just past its end.
+tLogoFrame readFrame(ByteCursor& in) {
   const uint32_t chunks = countOf(in, 8);
   tLogoFrame frame;
   for (uint32_t i = 0; i < chunks; ++i) {
@@ -122,15 +146,22 @@
     ByteCursor set(data);
     const uint32_t pictures = countOf(set, 4);
     if (pictures > static_cast<uint32_t>(kMostImageCells)) throw BadPicture("too many cells");
-    // Picture streams are not length-prefixed: each is read up to its end.
-    for (uint32_t p = 0; p < pictures; ++p) {
-      const size_t start = set.position();
-      const uint32_t subChunks = countOf(set, 8);
-      for (uint32_t s = 0; s < subChunks; ++s) nextChunk(set);
-      frame.push_back(readPictureStream(data.substr(start, set.position() - start)));
-    }
+    // Picture streams are not length-prefixed: the next one starts where this one ends.
+    for (uint32_t p = 0; p < pictures; ++p) frame.push_back(readPicture(set));
   }
   return frame;
+}
+
+}  // namespace
+
+PictureRef readPictureStream(std::string_view bytes) {
+  ByteCursor in(bytes);
+  return readPicture(in);
+}
+
+tLogoFrame readFrameStream(std::string_view bytes) {
+  ByteCursor in(bytes);
+  return readFrame(in);
 }
 
 Value readImageRecord(std::string_view bytes) {
@@ -147,11 +178,8 @@
   if (frameCount > static_cast<uint32_t>(kMostImageCells)) throw BadPicture("too many frames");
   std::vector<tLogoFrame> frames;
   for (uint32_t f = 0; f < frameCount; ++f) {
-    // Frame streams are not length-prefixed either: walk the chunks to find the end.
-    const size_t start = in.position();
-    const uint32_t chunks = countOf(in, 8);
-    for (uint32_t c = 0; c < chunks; ++c) nextChunk(in);
-    frames.push_back(readFrameStream(bytes.substr(start, in.position() - start)));
+    // Frame streams are not length-prefixed either: the cursor stops where the next one starts.
+    frames.push_back(readFrame(in));
     if (!framesAllowed(frames)) throw BadPicture("image too large");
   }
   return makeImage(std::move(frames), angle, loop);
